When a screen's handler fails with a database error, the user gets one message and the program carries on. Any other standard exception from such a handler, such as running out of memory or an index out of range, goes past the application object and can take down the program with every open window. On the GUI thread these should end the same way: one message naming what failed, a half-opened screen closed again, and a warning to check first if the action had already saved something. A database error without text should also stop producing a message that ends in ": .".

The `catch` in `Application::notify` names only `db::Error`. That type derives from `std::runtime_error`, but the reverse does not hold, so a `std::out_of_range` or a `std::bad_alloc` leaving a click handler matches nothing there. It travels on into Qt's event loop, which is not built to have exceptions thrown through it. Unless something in `main()` stops it, the process most likely ends in `std::terminate`, and whatever was typed into the open windows is lost.

For the user this difference makes no sense. A lookup that finds the database busy costs one message box, while a wrong index in the same handler costs the whole session. The application object already exists to be the last stop for failures that a screen did not handle, so the remaining standard exceptions belong there too.

I add a second handler for `const std::exception&` after the one for `db::Error`. The order matters, because a `db::Error` would match the base class as well, and it must keep reaching `failedActionText`, which looks at its kind. I do not add `catch (...)`: it would give no text to work with, and it can also intercept things that are not errors, such as the forced unwinding some platforms use to end a thread.

Both handlers need the widget the action started on, and today that decision is written inside the `db::Error` handler. I move it into `failureOrigin`, with the same conditions: the button recorded in `pressedByKey` is used when it is the receiver, when the receiver is no widget, or when the receiver contains the button. It still clears `pressedByKey` in every case, so one failed key press cannot name a button for a later failure.

`report` takes a `db::Error` only to build its text. I let it take the finished text instead, so that the rest of it serves both kinds of failure: closing a form that failed while opening, and keeping to one box while `reporting` is set. A second failure that arrives while a box is up is therefore not shown, exactly as for database errors now. The alternative of wrapping a foreign exception in a `db::Error` of kind `Other` would need less code, but it would print text such as `vector::_M_range_check` as if it were a reason meant for the user.

So the new message is written separately, in `programErrorText`. Suppose a Save button inside a widget named "invoice" throws `std::out_of_range("vector::at")` before anything is saved. Under the present lines no handler matches and the exception leaves `notify`. Under the new ones the user reads "The invoice was not saved: the program met an error (vector::at)." The bracketed part means little to the user, but it is what a maintainer will ask for.

Memory exhaustion gets its own wording, because `std::bad_alloc` usually describes itself only by its type name. The reason then reads "there was not enough memory". An exception with an empty `what()` yields "the program met an error" without empty brackets.

The case that needs the most care is an action that saves in several transactions and fails between two of them. Saying "was not saved" would invite the user to repeat it and post the first part twice. `db::savedInUserAction()` answers this question, and `notify` keeps its `action` object outside the `try`, so the action is still open when the handler runs. In that case the message says that the action stopped after something was saved, gives the reason, and asks the user to check before trying again.

That message leaves out the record's name on purpose. Combining "nothing was saved" or "the invoice was not saved" with a remark that something was saved would contradict itself. The answer may also cover saves made in a child window opened by the same click, but advice to check what was saved does no harm there.

Threads need a guard. Qt calls `notify` on whichever thread delivers the event, and a message box may only be opened on the GUI thread. The new handler therefore rethrows when the current thread is not the application object's own, so a standard exception in a worker thread behaves as it does today. I leave the `db::Error` handler without this guard, since changing where database errors go is a separate question.

Closing a screen that failed to open has the same blind spot. The queued call runs `guarded->reject()` and catches only `db::Error` before forcing the dialog shut. If a form is half built because of an index error, its closing steps may well hit the same error, and the form would then stay on the screen after the user was told that it failed. Catching `std::exception` there covers both, because `db::Error` is one.

The end of `failedActionText` has a smaller flaw that the new message would otherwise inherit. It trims the reason and appends a full stop when none is there, but it never asks whether a reason exists. A `db::Error` with an empty message on a widget named "invoice" currently gives "The invoice was not read: ." I put the joining into `failureSentence`, which leaves out the colon when the reason is empty and so gives "The invoice was not read." With the message "disk I/O error", both the present and the new lines give "The invoice was not read: disk I/O error."

One limit remains. A handler that throws on every repaint would bring its message back each time the box closes. A database error raised in the same place does this already, so I keep the two alike and do not add a memory of past messages, which could also hide a genuine second failure.

Tests should send a click to a button whose handler throws `std::out_of_range` and expect one beep, one error text naming the record, and `notify` returning true. Further cases are `std::bad_alloc`, an exception with empty text, and a form whose `FormShow` and `FormClose` both throw, which must end up closed. An action that commits one write and then throws must produce the advice to check. Finally, a `db::Error` with an empty message must give a sentence without a stray colon, and one with a message must read as it does now.

@@ -1,12 +1,16 @@
-// The application object: the one place a database error that a screen did not handle ends.
+// The application object: the one place an error that a screen did not handle ends, be it a
+// database error or another standard exception (an error of the program, memory run out).
 #include "platform/ui/Application.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QThread>
 #include <QWidget>
 
 #include "platform/db/EndedWrites.h"
@@ -104,7 +108,7 @@
             return;
         try {
             guarded->reject();
-        } catch (const db::Error&) {
+        } catch (const std::exception&) {  // a db::Error or any other
             guarded->QDialog::done(QDialog::Rejected);
         }
         if (guarded && guarded->isVisible())
@@ -114,9 +118,61 @@
 
 bool reporting = false;  // a failure's message is up: failures meanwhile add no second box
 
-void report(QObject* receiver, const db::Error& error, bool writeUndone)
-{
-    const QString text = failedActionText(error, receiver, writeUndone);
+// The object a failed action started on: the button a function key pressed, when the failure came
+// through `receiver` from it, else `receiver`. The key is forgotten: it names no button later.
+QObject* failureOrigin(QObject* receiver)
+{
+    QObject* button = pressedByKey.data();
+    pressedByKey = nullptr;
+    if (!button)
+        return receiver;
+    if (button == receiver || !receiver->isWidgetType())
+        return button;
+    const auto* around = static_cast<const QWidget*>(receiver);
+    return around->isAncestorOf(static_cast<QWidget*>(button)) ? button : receiver;
+}
+
+// What failed and why as one sentence ("The invoice was not read: <reason>."); without a reason,
+// what failed alone.
+QString failureSentence(const QString& what, const QString& reason)
+{
+    QString sentence = what.left(1).toUpper() + what.mid(1);
+    const QString why = reason.trimmed();
+    if (!why.isEmpty())
+        sentence += QStringLiteral(": ") + why;
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// The reason of an error that is not the data layer's. Its own text is written for programmers:
+// it stands in brackets, for whoever the user asks about it.
+QString programErrorReason(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("there was not enough memory");
+    const QString detail = QString::fromUtf8(error.what()).trimmed();
+    if (detail.isEmpty())
+        return QStringLiteral("the program met an error");
+    return QStringLiteral("the program met an error (%1)").arg(detail);
+}
+
+// The message of an error that is not the data layer's, ending an action that started on
+// `receiver`.
+QString programErrorText(const std::exception& error, const QObject* receiver, bool writeUndone)
+{
+    const QString reason = programErrorReason(error);
+    // Something of the action was saved before the error: not "not saved", or the user would do
+    // it all again and save that part twice.
+    if (db::savedInUserAction())
+        return failureSentence(QStringLiteral("the action stopped after something was saved"), reason)
+            + QStringLiteral("  Check what was saved before you try again.");
+    return failureSentence(whatFailed(receiver, writeUndone, savesRecord(receiver)), reason);
+}
+
+// Tells the user `text`, the message of a failed action that started on `receiver`.
+void report(QObject* receiver, const QString& text)
+{
     if (auto* form = dynamic_cast<Form*>(receiver); form && form->property(openingProperty).toBool())
         closeAfterFailedOpening(form);
     if (reporting)
@@ -147,12 +203,15 @@
             pressedByKey = nullptr;  // a key's failure a screen handled itself names no button later
         return handled;
     } catch (const db::Error& error) {
-        QObject* origin = receiver;
-        if (pressedByKey && (pressedByKey == receiver || !receiver->isWidgetType()
-                             || static_cast<QWidget*>(receiver)->isAncestorOf(static_cast<QWidget*>(pressedByKey.data()))))
-            origin = pressedByKey;
-        pressedByKey = nullptr;
-        report(origin, error, db::writesEndedByErrors() != endedBefore);
+        QObject* origin = failureOrigin(receiver);
+        report(origin, failedActionText(error, origin, db::writesEndedByErrors() != endedBefore));
+        return true;
+    } catch (const std::exception& error) {
+        // A message box belongs to the thread of the windows: another thread's error goes on.
+        if (QThread::currentThread() != thread())
+            throw;
+        QObject* origin = failureOrigin(receiver);
+        report(origin, programErrorText(error, origin, db::writesEndedByErrors() != endedBefore));
         return true;
     }
 }
@@ -190,10 +249,7 @@
     default:
         break;
     }
-    QString reason = error.message().trimmed();
-    if (!reason.endsWith(QLatin1Char('.')))
-        reason += QLatin1Char('.');
-    return what.left(1).toUpper() + what.mid(1) + QStringLiteral(": ") + reason;
+    return failureSentence(what, error.message());
 }
 
 } // namespace ui
